A note's page in the browser is a dead end: it shows the note and, where writing is allowed, the update form, but no way to reach the notes beside it. Readers must edit the address or repeat a search. Nor does the page tell which records a continued note takes up, which is confusing when record 100 is asked for and note 101 appears.

The page should offer the previous and next note where they exist, state the note's records out of the archive's count, and link to the listing page where the note begins. Pagers and JSON answers stay as they are.

The note's page builds its body from a heading, a list holding the one note, and the update form when there is a write token. The only link in that body is the number inside the list, and it points to `/nota/` plus the note's own number, which is the page the reader is already on or an equivalent one. Someone reading an archive in order therefore has nothing to follow from here.

The obvious answer is to link to the number minus one and the number plus one, but that is wrong for continued notes. `noteOfRecord` finds a note under the number of its last record, and it finds the same note from any record the note holds. If a note takes up records 100 and 101, its number is 101, and a "previous" link to `/nota/100` would open the same note again. The reader would press the link and go nowhere.

So the previous note has to be looked for. Starting from the note's number, I ask `noteOfRecord` about the record before. While the answer carries the same number, that record still belongs to this note and I step back once more. The first answer with a different number is the previous note. The loop stops at record 1, so a note at the start of the archive has no previous link, and it never asks for record 0.

The next note is simpler. The note's number is its last record, so the following record always belongs to another note, and `noteOfRecord` gives that note under its own number. If records 102 and 103 form one note, the link goes straight to 103. The declaration of `noteOfRecord` promises nothing past the count, so at the end of the archive the optional is empty and no link is written.

I considered `noteHolding`, which returns the first and last records of a note directly. It takes a `RecordFile` and belongs to the update rules, whereas this page already gets its notes through `noteOfRecord`. Using the same function for the neighbours means that the page and its links agree on how records are joined. The price is that the neighbours' texts are read and then dropped, which is a few short reads per page.

The search backwards also yields the first record of the note, and that is worth showing. A reader who asks for `/nota/100` and gets the heading "Nota 0101" has no explanation today. A short range beside the links, such as "record 100–101 di 250", gives one. When the note takes up a single record, I write just that record, without a range.

The third link goes to the listing. The listing works record by record, so a note always has a definite place in it. I use the page of the note's first record, because that is where someone reading the listing would start. For records 100 and 101 with 100 items per page, the first record falls on page 1 and the last on page 2, so choosing by the note's number would open the page in the middle of the note.

That link needs the listing's address, which `listingRoute` currently writes in place, with both bounds spelled out so that the range does not move if notes are added meanwhile. The same reason applies to a link from a note, so I move the address and its explanation into one helper, `listingAddress`, and let both places call it. For bounds 1 and 250 it gives `/note?da=1&a=250&`, exactly the text the listing builds now, and the page number follows it.

The link also needs the page that holds a given item. `appendPager` already computes this for its last page as `(total - 1) / kNotesPerPage + 1`. Naming that formula `pageHolding` keeps the two uses from drifting apart. With 250 items and page 9 asked, the present line takes the smaller of 8 and 3, and the new one takes the smaller of 8 and `pageHolding(250)`, which is also 3. The pager's own link builder likewise becomes `appendLink`, which takes a complete address, while the lambda only adds `pagina=`. Its output is unchanged, character for character.

Here is one complete case. Take an archive of 250 records where 100 and 101 form one note and the records around them stand alone. Today `/nota/100` gives the heading "Nota 0101" and the note's text, with nothing to lead on from there. With the change, record 100 still answers 101, so the first record becomes 100; record 99 answers 99, which becomes the previous note; record 102 answers 102, which becomes the next. The bar reads "record 100–101 di 250" and links to `/nota/99`, to `/note?da=1&a=250&pagina=1` and to `/nota/102`.

At the limits, an archive with a single one-record note shows "record 1 di 1" and only the link to the listing. Note 1 of a longer archive has a next link but no previous one, and the last note has the reverse. The count comes from the same `archive` value that `noteOfRecord` receives, so the total shown and the end of the links rest on one descriptor, even if another program adds a note while the page is being built.

The bar goes between the note and the update form, so the links stay next to the text they concern and do not end up below a form. I reuse the `pagine` class, since the bar has the same shape as the pager: a range followed by links. The style sheet probably needs nothing more, but the look with three links still has to be checked. The listing's ampersands pass through `htmlText` inside `appendLink`, as the pager's do already. The form itself keeps receiving the record that was asked for.

I leave the JSON interface alone. Its note object is also the format in which notes are exported, and a client can already ask for any number it likes. Adding fields there would change an agreed format for a need that only the browser page has, so the comment at the top of the file now says that the links belong to the page alone.

Tests should cover a note in the middle of an archive, the first and the last note, and a single-note archive, checking which of `rel="prev"` and `rel="next"` are present. A continued note asked for by either of its records should give the same range and the same neighbours, and its previous link must not lead back to itself. A continued note across records 100 and 101 should link to listing page 1. A pager case asking for page 9 of 250 items should still link back to page 3, which guards the shared arithmetic.

@@ -2,6 +2,8 @@
  * Answers the requests that read: search, single note, listing and the archive's own page. Search,
  * note and listing each serve a browser and the JSON interface, chosen by `api`: they check the
  * parameters, fetch the notes, then answer with JSON or build an HTML body that shownPage frames.
+ * The note's page also links to the notes beside it and to its place in the listing; these links
+ * are for browsers alone, and the JSON answers carry none.
  * The chain of expressions travels in the address as repeated `q` parameters, so links and the
  * search form carry the whole search with them. A refusal is answered before any notes are
  * fetched, except for a single note, where finding none is the refusal.
@@ -54,6 +56,25 @@
     page += "</span></li>\n";
   }
   page += "</ol>\n";
+}
+
+// The page, from 1, that holds item `item` (from 1) of a paged list: item 100 is on page 1, item
+// 101 on page 2.
+std::int64_t pageHolding(std::int64_t item) { return (item - 1) / kNotesPerPage + 1; }
+
+// One link of a navigation bar. `address` is escaped here; `text` goes in as it is, so it must
+// hold no markup.
+void appendLink(std::string& page, const std::string& address, const char* relation,
+                const char* text) {
+  page += "<a rel=\"" + std::string(relation) + "\" href=\"" + htmlText(address) + "\">" + text +
+          "</a>";
+}
+
+// The address of the listing of records `first` to `last`, up to where "pagina=" follows. Both
+// bounds are written out even when they are the defaults, so the range stays the same from page
+// to page if notes are added meanwhile.
+std::string listingAddress(std::int64_t first, std::int64_t last) {
+  return "/note?da=" + std::to_string(first) + "&a=" + std::to_string(last) + "&";
 }
 
 // The links to the pages before and after `page` of `total` items, and the
@@ -74,14 +95,63 @@
             std::to_string(last + firstNumber - 1) + " di " + std::to_string(total) + "</span>";
   }
   const auto link = [&](std::int64_t target, const char* relation, const char* text) {
-    page += "<a rel=\"" + std::string(relation) + "\" href=\"" +
-            htmlText(address + "pagina=" + std::to_string(target)) + "\">" + text + "</a>";
+    appendLink(page, address + "pagina=" + std::to_string(target), relation, text);
   };
   // From a page past the end the link goes to the last page that has items: with 250 items and
-  // page 9 asked, the smaller of 8 and 249 / 100 + 1 = 3.
-  if (current > 1)
-    link(std::min(current - 1, (total - 1) / kNotesPerPage + 1), "prev", "« precedenti");
+  // page 9 asked, the smaller of 8 and 3, the page that holds item 250.
+  if (current > 1) link(std::min(current - 1, pageHolding(total)), "prev", "« precedenti");
   if (last < total) link(current + 1, "next", "successive »");
+  page += "</nav>\n";
+}
+
+// Where a note stands in the archive: the first record it takes up and the numbers of the notes
+// beside it, left empty at the archive's two ends.
+struct NotePlace {
+  std::int64_t firstRecord = 1;
+  std::optional<std::int64_t> previous;
+  std::optional<std::int64_t> next;
+};
+
+// The place of the note whose number, that of its last record, is `number`.
+NotePlace placeOfNote(const OpenArchive& archive, std::int64_t number) {
+  NotePlace place;
+  place.firstRecord = number;
+  // A continued note is found from any of its records, so the record before may still be part of
+  // it: for a note in records 100 and 101, record 100 gives 101 again and only record 99 gives
+  // the note before.
+  while (place.firstRecord > 1) {
+    const auto before = noteOfRecord(archive, place.firstRecord - 1);
+    if (!before) break;
+    if (before->number != number) {
+      place.previous = before->number;
+      break;
+    }
+    --place.firstRecord;
+  }
+  // The number is the note's last record, so the record after it belongs to the next note.
+  if (const auto after = noteOfRecord(archive, number + 1)) place.next = after->number;
+  return place;
+}
+
+// The bar of a note's page: the records the note takes up, and the links to the notes beside it
+// and to the listing.
+void appendNoteLinks(std::string& page, const OpenArchive& archive, std::int64_t number) {
+  const std::int64_t count = archive.descriptor.noteCount;
+  const NotePlace place = placeOfNote(archive, number);
+  page += "<nav class=\"pagine\"><span>record " + std::to_string(place.firstRecord);
+  if (place.firstRecord < number) page += "–" + std::to_string(number);
+  page += " di " + std::to_string(count) + "</span>";
+  if (place.previous) {
+    appendLink(page, "/nota/" + std::to_string(*place.previous), "prev", "« nota precedente");
+  }
+  // The listing goes record by record, so a continued note may lie across two of its pages: the
+  // link opens the one where the note begins.
+  const std::int64_t listingPage = pageHolding(place.firstRecord);
+  appendLink(page, listingAddress(1, count) + "pagina=" + std::to_string(listingPage), "index",
+             "nei tabulati");
+  if (place.next) {
+    appendLink(page, "/nota/" + std::to_string(*place.next), "next", "nota successiva »");
+  }
   page += "</nav>\n";
 }
 
@@ -213,6 +283,7 @@
   }
   std::string body = "<h2>Nota " + fullRecordNumber(note->number) + "</h2>\n";
   appendNoteList(body, {*note}, [](std::int64_t shown) { return fullRecordNumber(shown); });
+  appendNoteLinks(body, route.archive, note->number);
   // A note was found, so `record` holds a value. The form gets the record asked for, which in a
   // continued note may differ from the note's own number, that of its last record.
   if (!route.writeToken.empty()) body += updateForm(*record, note->text, route.writeToken);
@@ -269,10 +340,7 @@
                    ", \"note\": " + jsonNotes(records) + "}\n");
     return;
   }
-  // Both bounds are written out even when they were defaults, so the range stays the same from
-  // page to page if notes are added meanwhile.
-  const std::string address =
-      "/note?da=" + std::to_string(first) + "&a=" + std::to_string(last) + "&";
+  const std::string address = listingAddress(first, last);
   std::string body = form;
   appendPager(body, address, asked.page, last - first + 1, first);
   appendNoteList(body, records, [](std::int64_t shown) { return fullRecordNumber(shown); });
